The review table says what each test found, but the reader has to find it in the plot unaided. When outliers are reported, nothing in the plot tells which years they are. The means before and after a sudden change and the median of the runs test appear only as numbers or not at all.

Selecting rows in the review table should mark in the plot what those tests found: outlier limits with the years outside them, the two means of a significant change, and the median for the runs test. Clearing the selection should restore the plain plot.

The review plot has a fixed content. FillPlot draws the observed values, the Sen line and the label for the change year, then fits the axes and replots. No signal of FTable is connected in the constructor lines around the selection handling, so clicking a row there only selects cells for copying.

That leaves a gap between the table and the plot. A test result carries named numbers such as threshold, low_threshold and mean_before, and a reader who wants to see them against the record has to estimate their height on the value axis. For an outlier test the question is which years are concerned, and a count with a limit does not answer it. The review already holds everything needed, because Time and X run in parallel and the limits are in the Values of each test.

Drawing all of this permanently would be the simplest route, but the plot's minimum height is only 170 pixels. Two multiple Grubbs-Beck limits, two single Grubbs-Beck limits, two means and a median would bury the observations. It would also change what every caller of Plot() finds right after a review. Tying the marks to the selected rows keeps the initial picture as it is and lets the reader ask for one finding at a time.

The selection mode is ExtendedSelection, so several rows may be selected, and a row may be selected by a single cell. I therefore ask the selection model whether a row intersects the selection instead of requiring the whole row. Every selected test contributes its marks. This also fits block copying: selecting cells works as before and merely has a visible effect in the plot.

The marks have to be removable without touching the change line and its label, which are items of the same plot. Keeping a list of pointers would need a new member, and those pointers would dangle as soon as the plot's items are cleared elsewhere. A separate layer avoids both problems. Each mark is put on that layer, and removal walks the plot's items from the last to the first and takes out those whose layer has that name. Counting downwards matters, because a removal shifts the later indices.

I place the layer directly above the main layer, so rings and lines lie over the observed values. Creating it once in the constructor is enough, since a layer stays when its items go. The plot's current layer does not change, so the items FillPlot creates stay where they are drawn today.

What gets marked depends on the test. The multiple Grubbs-Beck tests have a meaningful threshold only when outliers were found, so they are marked only when Significant is set. The low threshold is the smallest value kept and the high one is the largest kept, so strict comparisons ring exactly the values beyond them. The single Grubbs-Beck test counts strictly below and above its two limits, so the same helper serves it, and its limits are shown whenever it ran. A test that did not run marks nothing.

For Pettitt's test I draw the two means as separate segments that meet at half a year before the change year, which is where the existing dashed line stands according to the label's x coordinate. Extending the segments by half a year at both ends of the record has a practical reason. If the change falls in the last year, the second segment would otherwise be only half a year long and hard to see. The caption of the second mean hangs on the right end and runs leftwards, so a late change does not push it out of the frame.

The runs test is about the median, which the plot does not show, so I compute it from X and draw it across the record. An even number of values takes the average of the two middle ones. The trend tests, Spearman's rank correlation and the lag-1 autocorrelation have no level or single year to point at, and Sen's line is already in the plot, so selecting these rows adds no mark.

The axes need care. FillPlot calls rescaleAxes, and that considers graphs, not items. A single Grubbs-Beck limit is computed from the mean and spread of the logarithms and often lies outside the observed range, so its line would fall off the plot. The fitting therefore moves into the function that draws the marks. It rescales to the graphs, lets each level extend the value range, then applies the same factor of 1.12 and the same spare year at each end. FillPlot calls it with no tests, so there is one rule for the axes.

Take observed values from 100 to 200. Today the value axis runs from 94 to 206 whatever is selected, and a high limit of 260 cannot be seen. With the Grubbs-Beck row selected and limits of 80 and 260, the range first grows to 80 to 260 and is then widened about its centre 170 to 69.2 to 270.8. Both limits are visible, and no ring appears because no value lies outside them. Deselecting the row returns the axis to 94 to 206.

As a second example, take a low threshold of 120 from the multiple test, with 100 in 1963 as the only smaller value. Today the plot shows that value as one small circle like the others. With the row selected, a line at 120 carries its caption, and the circle at 1963 gets a ring with the text 1963 beside it. The year is written to the right of the ring in the first half of the record and to the left in the second half, so it stays inside the frame.

The selection signal may also arrive while the table is being emptied for another series. The handler returns when there is no review, or when the review has no years or values, because the plot is empty in those cases. Clearing the plot's items then removes any marks left, and FillPlot clears the mark layer again before it sets the axes. The loop over rows is bounded by both the row count and the number of tests, so a table that is only partly in step cannot cause an index beyond the tests.

A test should review a series with a known low outlier and record the plot's item count and value range. Selecting a cell in the mgbt-low row should then produce a ring at the outlier's year, and clearing the selection should restore both recorded figures. A second case should select the grubbs-beck row and check that both limits lie inside the value axis. A third should select a row without marks, such as spearman, and find the item count unchanged. Callers of TestName and VerdictText, the curve report among them, are not affected, as neither function changes.

@@ -4,19 +4,23 @@
  * is also drawn as a line on the main chart. ShowSeries is the one place that fills or empties all
  * of this; it is reached from Open, from a change of selection while the dock is open, and from
  * the chart's content listener. FShown remembers the series on display, and the listener uses it
- * to tell which changes matter.
+ * to tell which changes matter. The marks in the plot also follow the rows selected in the table:
+ * MarkFindings draws them anew on each change of that selection.
  */
 #include "app/SeriesReviewPanel.h"
 
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "app/SeriesSample.h"
 #include "app/TableCopy.h"
@@ -77,6 +81,117 @@
     // Reached by both multiple Grubbs-Beck tests, and by any id not named above: shows the number
     // of outliers.
     return QStringLiteral("k = ") + Num(ValueOf(t, "outliers"), 6);
+}
+
+// The layer of the review plot that holds the marks of the selected rows. It tells them from the
+// items that belong to the plot itself.
+QString MarkLayer() {
+    return QStringLiteral("marks");
+}
+
+const QColor kMarkColor(0x20, 0x80, 0x40);
+
+// Needs at least one value.
+double MedianOf(std::vector<double> x) {
+    std::sort(x.begin(), x.end());
+    const std::size_t half = x.size() / 2;
+    return x.size() % 2 ? x[half] : (x[half - 1] + x[half]) / 2;
+}
+
+// A horizontal line at y between two years, with `text` (its %1 is the value) at the end and on the
+// side that `at` names: AlignBottom puts the text above the line, AlignTop below it. The value axis
+// is extended to take in y.
+void MarkLevel(QCustomPlot* plot, double from, double to, double y, const QString& text, Qt::Alignment at) {
+    if (!std::isfinite(y))
+        return;
+    auto* line = new QCPItemLine(plot);
+    line->setLayer(MarkLayer());
+    line->setPen(QPen(kMarkColor, 1.5, Qt::DashLine));
+    line->start->setCoords(from, y);
+    line->end->setCoords(to, y);
+    auto* caption = new QCPItemText(plot);
+    caption->setLayer(MarkLayer());
+    caption->setColor(kMarkColor);
+    caption->setText(text.arg(Num(y)));
+    caption->setPositionAlignment(at);
+    caption->position->setCoords(at.testFlag(Qt::AlignRight) ? to : from, y);
+    const QCPRange range = plot->yAxis->range();
+    plot->yAxis->setRange(std::min(range.lower, y), std::max(range.upper, y));
+}
+
+// Rings the values below `low` or above `high` and writes the year beside each.
+void MarkOutside(QCustomPlot* plot, const TSeriesReview& review, double low, double high) {
+    const double middle = (review.FirstYear + review.LastYear) / 2.0;
+    for (std::size_t i = 0; i < review.X.size(); ++i) {
+        if (!(review.X[i] < low || review.X[i] > high))
+            continue;
+        auto* ring = new QCPItemTracer(plot);
+        ring->setLayer(MarkLayer());
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(11);
+        ring->setPen(QPen(kMarkColor, 2));
+        ring->position->setCoords(review.Time[i], review.X[i]);
+        auto* year = new QCPItemText(plot);
+        year->setLayer(MarkLayer());
+        year->setColor(kMarkColor);
+        year->setText(QString::number(review.Time[i]));
+        // Towards the middle of the record, so that the frame does not cut the text; the padding
+        // keeps it clear of the ring.
+        year->setPadding(QMargins(8, 0, 8, 0));
+        year->setPositionAlignment((review.Time[i] > middle ? Qt::AlignRight : Qt::AlignLeft) |
+                                   Qt::AlignVCenter);
+        year->position->setCoords(review.Time[i], review.X[i]);
+    }
+}
+
+// Marks what one test found. Tests without a level or a year to point at mark nothing.
+void MarkFinding(QCustomPlot* plot, const TSeriesReview& review, const TReviewTest& t) {
+    if (!t.Ran)
+        return;
+    // Half a year beyond the record, so that a mean over a single year still has a visible line.
+    const double first = review.FirstYear - 0.5;
+    const double last = review.LastYear + 0.5;
+    const Qt::Alignment above = Qt::AlignLeft | Qt::AlignBottom;
+    const Qt::Alignment below = Qt::AlignLeft | Qt::AlignTop;
+    if (t.Id == "pettitt" && t.Significant) {
+        const double change = ValueOf(t, "year") - 0.5;
+        MarkLevel(plot, first, change, ValueOf(t, "mean_before"), TSeriesReviewPanel::tr("之前均值 %1"), above);
+        MarkLevel(plot, change, last, ValueOf(t, "mean_after"), TSeriesReviewPanel::tr("之后均值 %1"),
+                  Qt::AlignRight | Qt::AlignBottom);
+    } else if (t.Id == "runs") {
+        MarkLevel(plot, first, last, MedianOf(review.X), TSeriesReviewPanel::tr("中位数 %1"), above);
+    } else if (t.Id == "mgbt-low" && t.Significant) {
+        const double low = ValueOf(t, "threshold");
+        MarkLevel(plot, first, last, low, TSeriesReviewPanel::tr("低值阈值 %1"), above);
+        MarkOutside(plot, review, low, INFINITY);
+    } else if (t.Id == "mgbt-high" && t.Significant) {
+        const double high = ValueOf(t, "threshold");
+        MarkLevel(plot, first, last, high, TSeriesReviewPanel::tr("高值阈值 %1"), below);
+        MarkOutside(plot, review, -INFINITY, high);
+    } else if (t.Id == "grubbs-beck") {
+        const double low = ValueOf(t, "low_threshold");
+        const double high = ValueOf(t, "high_threshold");
+        MarkLevel(plot, first, last, low, TSeriesReviewPanel::tr("低值阈值 %1"), above);
+        MarkLevel(plot, first, last, high, TSeriesReviewPanel::tr("高值阈值 %1"), below);
+        MarkOutside(plot, review, low, high);
+    }
+}
+
+// Replaces the marks in the plot by those of the given tests and fits the axes to graphs and marks.
+// The review must have years and values. The caller replots.
+void MarkFindings(QCustomPlot* plot, const TSeriesReview& review, const std::vector<const TReviewTest*>& tests) {
+    for (int i = plot->itemCount() - 1; i >= 0; --i)
+        if (plot->item(i)->layer()->name() == MarkLayer())
+            plot->removeItem(plot->item(i));
+    // Rescaling looks at the graphs alone and comes first, since the next steps adjust its result:
+    // the marked levels extend the value range, and a range of 100 to 200 is then widened about its
+    // centre 150 to 94 to 206, so that the frame does not cut the largest and smallest values. The
+    // year axis gets one spare year at each end.
+    plot->rescaleAxes();
+    for (const TReviewTest* t : tests)
+        MarkFinding(plot, review, *t);
+    plot->yAxis->scaleRange(1.12, plot->yAxis->range().center());
+    plot->xAxis->setRange(review.FirstYear - 1, review.LastYear + 1);
 }
 
 } // namespace
@@ -109,6 +224,8 @@
     FPlot->setObjectName(QStringLiteral("plotReview"));
     FPlot->setMinimumHeight(170);
     FPlot->xAxis->setLabel(tr("年份"));
+    // Above the graphs, so that the marks are not hidden by the observed values.
+    FPlot->addLayer(MarkLayer(), FPlot->layer(QStringLiteral("main")));
     layout->addWidget(FPlot, 2);
     panel->setMinimumWidth(420);
     FDock->setWidget(panel);
@@ -116,6 +233,20 @@
     // Stays closed until Open is called; no review is made before that.
     FDock->hide();
 
+    // The plot marks what the tests of the selected rows found; one selected cell selects its row.
+    connect(FTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        // May also come while the table is emptied, when there is no review. Without years the plot
+        // is empty and has nothing to mark.
+        if (!FReview || !FReview->Years || FReview->X.empty())
+            return;
+        std::vector<const TReviewTest*> tests;
+        const int rows = std::min(FTable->rowCount(), int(FReview->Tests.size()));
+        for (int row = 0; row < rows; ++row)
+            if (FTable->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                tests.push_back(&FReview->Tests[std::size_t(row)]);
+        MarkFindings(FPlot, *FReview, tests);
+        FPlot->replot();
+    });
     // A new selection shows its series while the panel is open.
     connect(FChart, &TTarnChart::SelectionChanged, this, [this] {
         if (!FDock->isHidden()) {
@@ -359,13 +490,8 @@
         label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         label->position->setCoords(x + 0.3, 0.02);
     }
-    // Rescaling comes first, since the next steps adjust its result. A value range of 100 to 200
-    // is then widened about its centre 150 to 94 to 206, and the year axis gets one spare year at
-    // each end.
-    FPlot->rescaleAxes();
-    // A margin above and below, so that the largest and smallest values are not cut by the frame.
-    FPlot->yAxis->scaleRange(1.12, FPlot->yAxis->range().center());
-    FPlot->xAxis->setRange(review.FirstYear - 1, review.LastYear + 1);
+    // A freshly filled table has no selected rows, so this marks nothing and only fits the axes.
+    MarkFindings(FPlot, review, {});
     FPlot->replot();
 }
 
